The splitIpcBuffer() tests say little about a record that shares a buffer with others. The two-read test breaks the stream at a single point. Hostile and endless records are tried only alone in the buffer, and for the kept ones the tests check just that something is left. The size limit is tested without records in front, and no good record ever follows a corrupt one. Please cover these situations, including a break inside nested containers, with exact checks on what is returned and what stays. Real reads arrive this way. The program itself must not change.

splitIpcBuffer() has two results: the list of records it returns, and what it leaves in the buffer that it takes by reference. A mistake in either one damages the stream. If a byte too few stays behind, the next read can't complete the record, and if a byte too many stays, the next record starts at the wrong place. The tests should therefore check both results for each buffer they try.

The two-read test does check both, but only for one break. It computes `half` as the first two records plus half of the third, and expects two records back with the started half left over. A break right at the end of a record, inside the first record, or inside the four-byte type of a later record is not tried with a check on what stays in between.

The loop over hostile records is weaker. It puts `c.record` alone into the buffer, expects no records back, and compares `buffer.isEmpty()` with `c.corrupt`. Take an incomplete record of 8 bytes: if the splitter wrongly kept only 7 of them, `isEmpty()` would be false, `c.corrupt` would be false, and the check would pass. The record would be damaged all the same.

The message check in that loop has a similar gap. It looks for the text about a corrupt buffer without the number that follows, and because nothing precedes the record, the loop can't show whether good records ahead of it survive the drop. The corrupt-buffer test does check the size, which is 17 bytes there, but for a single kind of corruption.

I want one small function that makes the call and checks both results, so that no test can forget one of them. `expectSplit()` takes the buffer by reference, as splitIpcBuffer() does, and leaves it in the state that the call produced. A test can then append the second read to the same buffer and check again, which is how a receiver probably uses it.

For the breaks, I prefer trying every position to adding a few hand-picked ones. Hand-picked positions need arithmetic like `half` for each case, and they reflect the places I happen to think of. `expectSplitAtEveryByte()` joins the records and moves the break from 0 up to and including the stream's size. The old break is one of these positions, so its checks are kept.

The expected values must not come from the function under test. I count the whole records with two running numbers: `whole` is how many records end at or before the break, and `wholeBytes` is how many bytes they take. As the break moves forward by one byte at a time, it reaches the end of each record exactly, so an equality test is enough to move both numbers on.

As an example, take a started record with the text "conf" and a heartbeat with "conf" and a number. The first takes 25 bytes: 4 for the type, 4 for the count, and 17 for the text. The second adds 13 for the number and takes 38. In the 63-byte stream, a break at 30 must return the started record and leave 5 bytes, and the second read must return the heartbeat and leave none. A break at 25 must return the first record and leave an empty buffer.

For records in front, I use three arrangements: none, one good record, and two good records of different types and lengths. The empty one keeps the present case of a record alone in the buffer. The hostile loop then runs each case three times, expects exactly the leading records back, and expects either an empty buffer or all of `c.record`. A fresh `LogCapture` for each buffer keeps a message from one arrangement from satisfying the next.

In the same loop, I call the splitter a second time without new bytes. An incomplete record must still be there unchanged, and an emptied buffer must stay empty. The existing check on the general message text remains, because it also proves that incomplete records cause no such message at all. Beside it goes a check with the size of `c.record`, which has to be the same whether zero, one or two records stand in front.

A good record behind a corrupt one needs a decision about what is right. The wire format puts records back to back with no length prefix, so after an unreadable value nothing tells where the next record begins. The header says that a corrupt rest is dropped, and I read that as including whatever follows the bad record. The test therefore expects `bad + good` to return nothing and leave nothing, with both sizes added together in the message. Appending `good` afterwards must give it back, since the buffer is empty and can be used again.

The size limit applies to the incomplete remainder, not to the buffer as it arrives. With the 25-byte and 38-byte records in front of a remainder of 1048576 bytes, the buffer holds 1048639 bytes, yet both records must come out and the whole remainder must stay. A splitter that measured the buffer before cutting would wrongly drop it. With one byte more in the remainder, the two records must still be returned while the rest goes. I clear the log first, so that the earlier message about the oversized record can't affect these checks.

The nested containers are cut from the buffer and decoded only in one piece today. Passing that record through the every-byte check, between two plain records, covers reads that end inside a list count, a map key or a value. The plain record behind it also shows that the end of the nested record is found exactly. I use the record that the splitter has just returned, after the decode check has confirmed that its payload is right. The stream is short, so trying all its positions should cost little.

What remains to be confirmed is that the implementation treats each prefix of a nested record as incomplete rather than corrupt. Its contract says that the incomplete rest stays in the buffer, so I expect this to hold, and the tests should be run to check it. The comment on `corrupt` speaks of both checks in the loop, which no longer fits, so it gets new wording. No production code has to change, because these expectations all follow from what the header already promises.

@@ -51,6 +51,42 @@
 QByteArray record(quint16 type, const QVariantList& payload)
 {
     return Event::encode(Event(type, payload));
+}
+
+// Calls splitIpcBuffer() once and checks both results: the records it returns and the bytes it
+// leaves for the next read.
+void expectSplit(QByteArray& buffer, const QList<QByteArray>& records, const QByteArray& rest)
+{
+    EXPECT_EQ(Jv::splitIpcBuffer(buffer), records);
+    EXPECT_EQ(buffer, rest);
+}
+
+// Sends the records in two reads, with the break at each byte in turn, both ends included.
+void expectSplitAtEveryByte(const QList<QByteArray>& records)
+{
+    const QByteArray stream = records.join();
+    // The number of records that end at or before the break, and the bytes they take.
+    qsizetype whole = 0;
+    qsizetype wholeBytes = 0;
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (whole < records.size() && cut == wholeBytes + records[whole].size()) {
+            wholeBytes = cut;
+            ++whole;
+        }
+        QByteArray buffer = stream.left(cut);
+        expectSplit(buffer, records.mid(0, whole), stream.mid(wholeBytes, cut - wholeBytes));
+        buffer += stream.mid(cut);
+        expectSplit(buffer, records.mid(whole), {});
+    }
+}
+
+// What can stand in a buffer before the record under test: nothing, one good record or two.
+QList<QList<QByteArray>> leadingRecords()
+{
+    const QByteArray started = record(Event::Started, {QStringLiteral("conf")});
+    const QByteArray heartbeat = record(Event::Heartbeat, {QStringLiteral("conf"), qlonglong(4242)});
+    return {QList<QByteArray>{}, QList<QByteArray>{started}, QList<QByteArray>{started, heartbeat}};
 }
 
 struct WireCase
@@ -175,16 +211,10 @@
         EXPECT_TRUE(buffer.isEmpty());
     }
     {
-        SCOPED_TRACE("two and a half records, then the rest");
-        // Ends in the middle of the third record. The first call must return two records and leave
-        // exactly that half, or the bytes appended next would not complete it.
-        const qsizetype half = records[0].size() + records[1].size() + records[2].size() / 2;
-        QByteArray buffer = stream.left(half);
-        EXPECT_EQ(Jv::splitIpcBuffer(buffer), records.mid(0, 2));
-        EXPECT_EQ(buffer, records[2].left(records[2].size() / 2));
-        buffer += stream.mid(half);
-        EXPECT_EQ(Jv::splitIpcBuffer(buffer), records.mid(2));
-        EXPECT_TRUE(buffer.isEmpty());
+        SCOPED_TRACE("two reads");
+        // Wherever the first read ends, the first call must return the records that are whole and
+        // leave exactly the started one, or the bytes appended next would not complete it.
+        expectSplitAtEveryByte(records);
     }
 }
 
@@ -207,6 +237,17 @@
     // and not the whole buffer.
     EXPECT_TRUE(log.contains(QStringLiteral("orv.core.ipc W Dropping a corrupt IPC buffer of %1 bytes").arg(bad.size())))
         << log.lines().join('\n').toStdString();
+
+    // Records have no length prefix, so nothing tells where the next one starts after a corrupt
+    // one. A good record behind it is dropped as well, and the size in the message counts both.
+    buffer = bad + good;
+    expectSplit(buffer, {}, {});
+    EXPECT_TRUE(log.contains(QStringLiteral("orv.core.ipc W Dropping a corrupt IPC buffer of %1 bytes")
+                                 .arg(bad.size() + good.size())));
+
+    // The emptied buffer is fit for the next read.
+    buffer += good;
+    expectSplit(buffer, {good}, {});
 }
 
 TEST(SplitIpcBuffer, KeepsAnIncompleteRecordUpToOneMebibyte)
@@ -237,6 +278,17 @@
     EXPECT_TRUE(Jv::splitIpcBuffer(overLimit).isEmpty());
     EXPECT_TRUE(overLimit.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("orv.core.ipc W Dropping an incomplete IPC event larger than 1048576 bytes")));
+    log.clear();
+
+    // Good records in front don't count towards the limit, and they are returned even when the rest
+    // is dropped.
+    const QList<QByteArray> before = leadingRecords().last();
+    QByteArray buffer = before.join() + incomplete(Jv::kMaxPendingIpcBytes);
+    expectSplit(buffer, before, incomplete(Jv::kMaxPendingIpcBytes));
+    EXPECT_FALSE(log.contains(QStringLiteral("Dropping an incomplete IPC event")));
+    buffer = before.join() + incomplete(Jv::kMaxPendingIpcBytes + 1);
+    expectSplit(buffer, before, {});
+    EXPECT_TRUE(log.contains(QStringLiteral("Dropping an incomplete IPC event")));
 }
 
 TEST(SplitIpcBuffer, HugeCountsWaitAndHostileValuesAreDropped)
@@ -254,7 +306,7 @@
     {
         const char* what;
         QByteArray record;
-        // Decides both checks in the loop: a corrupt record empties the buffer and is logged, an
+        // Decides the outcome in the loop: a corrupt record empties the buffer and is logged, an
         // incomplete one stays and is not.
         bool corrupt; // else: incomplete, kept
     };
@@ -290,13 +342,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray buffer = c.record;
-        // A new capture for each case, so that a message from one can't satisfy the check of the
-        // next.
-        LogCapture log;
-        EXPECT_TRUE(Jv::splitIpcBuffer(buffer).isEmpty());
-        EXPECT_EQ(buffer.isEmpty(), c.corrupt);
-        EXPECT_EQ(log.contains(QStringLiteral("Dropping a corrupt IPC buffer")), c.corrupt);
+        const QByteArray rest = c.corrupt ? QByteArray() : c.record;
+        for (const QList<QByteArray>& before : leadingRecords()) {
+            SCOPED_TRACE(before.size());
+            QByteArray buffer = before.join() + c.record;
+            // A new capture for each buffer, so that a message from one can't satisfy the check of
+            // the next.
+            LogCapture log;
+            expectSplit(buffer, before, rest);
+            // A second call without new bytes finds nothing more and changes nothing.
+            expectSplit(buffer, {}, rest);
+            EXPECT_EQ(log.contains(QStringLiteral("Dropping a corrupt IPC buffer")), c.corrupt);
+            // The size leaves out the good records in front.
+            EXPECT_EQ(log.contains(QStringLiteral("Dropping a corrupt IPC buffer of %1 bytes").arg(c.record.size())),
+                      c.corrupt);
+        }
     }
 
     // Containers within the limits travel as they are.
@@ -311,4 +371,8 @@
     // Ends the test here if nothing was cut, since first() needs a non-empty list.
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(Event::decode(records.first())->payload(), nested);
-}
+
+    // A read may also end inside a nested value, here with a plain record on either side.
+    const QByteArray plain = record(Event::Started, {QStringLiteral("conf")});
+    expectSplitAtEveryByte({plain, records.first(), plain});
+}
